The minigame's status bar shows the time left as a plain number that looks the same at two minutes as at two seconds, so a player watching the belt gets no cue that the game is about to end. During the last ten seconds the time should pulse once a second, and during the last three seconds twice a second. It must stay readable throughout. It should be steady at full strength when the time is up, when bonus seconds lift it back to ten or more, while a modal panel is up, and while the bar slides.

Today cMgPanelUi::setTime does one thing: it hands the seconds to m_status->setTime, which writes minutes and seconds into the bar. Nothing about the look of that number depends on its value, so 95 seconds and 2 seconds are drawn with the same weight. The level's own status bar has a clock face that pulses when its time is up, while the minigame's bar has only this text. The need is a visual cue that grows out of the value already passing through setTime.

The natural place is this class, because it receives the time and owns the status bar. It also knows which panels are up, and the cue has to respect that. The scene keeps the clock and the rules, and it should not have to learn about text opacity. The status panel would be another candidate, but it does not know about the modal panels, so it would need a second channel just to be told when to stay steady.

For the effect itself I choose opacity. The bar exposes its text through getTimeText, and cText has a public setAlpha. The obvious alternative is to show and hide the text, but then a player could look up at the moment the number is missing, and a pause in the wrong instant would leave the bar without a time. Scaling is also possible, but the text may carry a configured scale that I would have to know in order to restore it, and a growing number could run into the edge of its board.

The pulse can be a pure function of the seconds, with no timer and no stored phase. I take the fractional part of the time left and map it linearly to an alpha between 96 and 255. Each pulse starts bright and fades until the next whole second. Because the phase comes from the game clock, the pulse freezes when the clock freezes and cannot drift away from the number on the bar. It also keeps the class free of a new member.

The last three seconds use the same formula with the time multiplied by two before the fraction is taken, which gives two pulses a second. The rate changes at exactly 3, where the slower pulse has just reached its dimmest point. The faster one then starts bright immediately below 3, so the switch looks like the start of another pulse and not like a glitch in the middle of one.

Some values make this concrete. With setTime(7.5f) the present code only updates the text, and its opacity is left alone. With the new rule the fraction is 0.5, so the alpha is 96 plus half of 159, which truncates to 175. At 7.0 the fraction is 0 and the alpha is 96. At 2.75 the doubled time is 5.5, the fraction is again 0.5 and the alpha is 175. At 12 the alpha is 255.

The bounds need care. Exactly 10 seconds counts as steady, and a value just below 10 has a fraction close to 1, so the pulse begins near full strength without a visible jump. At 0 or below the text is steady, because a final 00:00 left at the dim level would look like a fault. The status panel shows 00:00 for an unreadable time as well, so I write the lower test as a negated greater-than. That way a NaN also ends up steady and never reaches the conversion to an integer type.

Bonus seconds can lift the time out of the warning range in the middle of a pulse. For that reason setTime has to write the alpha on every call, including the steady 255, and not only while the warning runs. Otherwise a time that jumps from 4.1 to 14.1 would stay dim for the next four seconds. The cost is one setAlpha on a short text per call, which should be negligible next to the rest of a frame.

Writing 255 also means that the class now decides the opacity of this text. If the bar's layout file gave the time a partial alpha, that setting would be overridden. I expect the text to be fully opaque, but the layout still has to be checked for such a key. The glyph pictures are built again when the string changes, and I expect new ones to take the text's current alpha. That is also worth confirming on screen.

The modal panels need their own rule. When the pause panel opens at 7.0 seconds, the time would otherwise stand at alpha 96 for the whole pause, in the very situation where a player may want to read it. I therefore make setTime choose the steady alpha while any of the four panels is visible. The check goes through isPanelVisible, which already answers false for a panel that was never built, so the mode of the game needs no special treatment.

That check alone is not enough, because I cannot assume that the scene keeps calling setTime while it is paused. showPanel therefore settles the text to full opacity right after it has shown, enabled and activated the panel. It does this only inside the existing branch, so asking for panelNone or for an absent panel still does nothing. Closing a panel needs no counterpart, since the next setTime picks the pulse up again from the clock.

The slide is the remaining case. An installed update callback means that the bar is moving, and isStatusIdle already expresses this, so setTime stays steady while it answers false. startSlideOut also settles the text at once, for the same reason as showPanel: a player who leaves through the pause menu with a few seconds left should see the bar sink away at one strength, even if no further time arrives. startSlideIn needs nothing extra, as any time set during that slide is written steady.

The helpers can live in an unnamed namespace in this source file. The class interface stays as it is, and callers keep making the same calls and get the same text. The only thing they can notice is the opacity of the time text. The file needs the cText header for setAlpha, because cMgStatusPanel only forward-declares that class, plus the standard headers for floor, any_of and the array bounds.

A test should drive setTime on an idle bar with no panel up and check the alpha of the time text at 12, 10, 7.5, 7.0, 2.75, 0 and a negative value. It should then set 7.0, show the pause panel and expect 255 both immediately and after another setTime(7.0f), and expect 96 once the panel is closed and the time is set again. A last case should start the slide out from a dim time and expect full opacity. The displayed string should be checked alongside, since it must not depend on any of this.

@@ -5,6 +5,10 @@
  * false. Popups are not held here: each score text or message is made with the scene as parent and
  * tracked in its own object registry. That registry answers whether any popup is alive and
  * destroys them all.
+ *
+ * The time left pulses during its last seconds. The pulse is worked out here from the time itself,
+ * because only this object knows both the status bar and the panels that may lie over it: under a
+ * panel, and while the bar slides, the time stands steady.
  */
 #include "minigame/cMgPanelUi.h"
 
@@ -18,7 +22,62 @@
 #include "minigame/cMgStartPanel.h"
 #include "minigame/cMgStatusPanel.h"
 #include "screens/screenConfig.h"
+#include "ui/cText.h"
 #include "ui/cTextButton.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
+namespace {
+
+// The time left pulses while it is below this many seconds.
+constexpr float warningSeconds = 10.0f;
+// Below this many seconds it pulses at the urgent rate.
+constexpr float urgentSeconds = 3.0f;
+
+// Pulses per second of the time left.
+constexpr float warningRate = 1.0f;
+constexpr float urgentRate = 2.0f;
+
+// A pulse starts at the steady alpha and fades to the dim one, which can still be read.
+constexpr uint8_t steadyAlpha = 255;
+constexpr uint8_t dimAlpha = 96;
+
+// The alpha of the time text at this time left. The phase comes from the time itself, so the pulse
+// stops with the clock and starts anew with each whole second.
+uint8_t timeAlpha(float seconds)
+{
+    // Written so that an unreadable time is steady too, like one that is up.
+    if (!(seconds > 0.0f) || seconds >= warningSeconds)
+        return steadyAlpha;
+    const float pulses = seconds * (seconds < urgentSeconds ? urgentRate : warningRate);
+    // The part of the current pulse still to come: near 1 at its start, 0 at its end.
+    const float left = pulses - std::floor(pulses);
+    const float range = static_cast<float>(steadyAlpha - dimAlpha);
+    return static_cast<uint8_t>(static_cast<float>(dimAlpha) + range * left);
+}
+
+// Ends a pulse at once, for the moments after which no new time may arrive for a while.
+void settleTime(const cMgStatusPanel& status)
+{
+    status.getTimeText()->setAlpha(steadyAlpha);
+}
+
+// A panel that was not built for this mode counts as not visible.
+bool isAnyPanelVisible(const cMgPanelUi& ui)
+{
+    constexpr cMgSceneUi::ePanel panels[] = {
+        cMgSceneUi::panelStart,
+        cMgSceneUi::panelEsc,
+        cMgSceneUi::panelGameOver,
+        cMgSceneUi::panelGameOverEndless,
+    };
+    return std::any_of(std::begin(panels), std::end(panels),
+                       [&ui](cMgSceneUi::ePanel panel) { return ui.isPanelVisible(panel); });
+}
+
+} // namespace
 
 cMgPanelUi::cMgPanelUi(cMgLoop& scene) : m_scene(scene)
 {
@@ -56,6 +115,10 @@
 void cMgPanelUi::setTime(float seconds)
 {
     m_status->setTime(seconds);
+    // The alpha is written on every call, the steady one too: bonus seconds can lift the time out
+    // of the warning in the middle of a pulse.
+    const bool steady = !isStatusIdle() || isAnyPanelVisible(*this);
+    m_status->getTimeText()->setAlpha(steady ? steadyAlpha : timeAlpha(seconds));
 }
 
 bool cMgPanelUi::isStatusIdle() const
@@ -72,6 +135,8 @@
 
 void cMgPanelUi::startSlideOut()
 {
+    // The bar sinks away at full strength, even when it leaves in the middle of a pulse.
+    settleTime(*m_status);
     m_status->setUpdateCallback(cMgStatusPanel::slideOutStep());
 }
 
@@ -115,6 +180,9 @@
         shown->show();
         shown->enable();
         shown->activateAll();
+        // The clock may stand still under the panel, so the time must not stay dim there. The next
+        // setTime after the panel is closed takes the pulse up again.
+        settleTime(*m_status);
     }
 }
 
